The tests for reminder kinds, tasks and cycle units each spell out the same loop from code to label and back, with a hand-typed count beside the label list. A label added without raising that count goes unchecked. State the round-trip rule once for these three tables, let the label list decide how many codes are tested, and keep every present expectation, including the empty name just past the last code.

The kind, task and cycle unit tests share one pattern. Each builds a `QStringList`, walks the codes from 0 up to a literal, compares the name with the list entry, and feeds that entry to the reverse lookup. Each also checks that the first code after the last label has an empty name. Only the two functions and the labels differ, so I want one template, `ExpectRoundTrip`, that takes the list and both lookups.

The literals are the real weakness. If someone appends a tenth label to `longNames` but leaves the bound at 9, the loop never looks at it and the test still passes. The opposite slip is worse: with `锁定计算机` missing from the task list, the loop still runs to code 5 and indexes past the end of a five-entry list. That is an assertion or undefined behaviour, not a readable test failure.

Taking the bound from `names.size()` solves the first case, because code 9 is then compared with the tenth label, and `KindName(9)` returns empty text. On its own, however, this bound would let a shortened list pass quietly. I therefore put the check for the empty name inside the helper, at the code equal to the list size. With five task labels it asks for `TaskName(5)`, gets `锁定计算机` instead of empty text, and fails cleanly. For the correct lists the helper asks for exactly codes 9, 6 and 9, which the separate `KindName(9)`, `TaskName(6)` and `CycleUnitName(9)` expectations ask for today. Those three lines become redundant and can go without loss. The check of `KindName(-1, true)` stays where it is, since it concerns the short form and a negative code.

A template suits this better than plain function pointer parameters with a fixed signature. `KindName` has a second parameter, `shortLunar`, whose default is lost once the function is passed as a pointer, so the kind test needs a small lambda that calls it with the code alone. `TaskName`, `CycleUnitName` and the reverse lookups can be passed directly. I considered a parameterised gtest suite, but it would separate the labels from the fallback checks beside them. The time units have no reverse lookup and start at 1, so they do not belong in this helper.

One cost of sharing the loop is that a failure points at a line in the helper and prints `nameOf(code)` rather than the lookup's name. The gtest test name still tells which table is involved, because each test calls the helper once. I also append the code to both messages inside the loop, so a wrong label for code 5 is reported with that number. The comment about the list index doubling as the stored code moves to the helper, where it holds for all three tables. The size is cast to `int32_t` once, which matches the type the lookups take.

@@ -13,16 +13,25 @@
 namespace tavrin {
 namespace {
 
+// Turns every code into its label and back. The list index doubles as the stored code, so
+// reordering the labels changes what the test demands. The code just past the list must have no
+// name, which catches a label missing at the end.
+template <typename NameOf, typename CodeOf>
+void ExpectRoundTrip(const QStringList& names, NameOf nameOf, CodeOf codeOf)
+{
+    const auto count = static_cast<int32_t>(names.size());
+    for (int32_t code = 0; code < count; ++code) {
+        EXPECT_EQ(nameOf(code), names[code]) << "code " << code;
+        EXPECT_EQ(codeOf(names[code]), code) << "code " << code;
+    }
+    EXPECT_EQ(nameOf(count), QString());
+}
+
 TEST(ReminderNamesTest, KindNamesRoundTripAndLunarShortFormsAreOutputOnly)
 {
     const QStringList longNames = {u"一次"_qs, u"每天"_qs, u"每周"_qs, u"每月"_qs, u"每年"_qs,
                                    u"循环"_qs, u"农历(一次)"_qs, u"农历(每月)"_qs, u"农历(每年)"_qs};
-    // The list index doubles as the stored code, so reordering the labels changes what the test
-    // demands.
-    for (int32_t code = 0; code < 9; ++code) {
-        EXPECT_EQ(KindName(code), longNames[code]);
-        EXPECT_EQ(KindCode(longNames[code]), code);
-    }
+    ExpectRoundTrip(longNames, [](int32_t code) { return KindName(code); }, KindCode);
     // The short form changes the lunar kinds only: 农历(每年) becomes *每年, while 循环 stays as it is.
     EXPECT_EQ(KindName(ReminderKind::Cyclic, true), u"循环"_qs);
     EXPECT_EQ(KindName(ReminderKind::LunarOnce, true), u"*一次"_qs);
@@ -31,32 +40,23 @@
     // Short forms cannot be parsed back, so text that must be read again needs the long name.
     EXPECT_EQ(KindCode(u"*每年"), -1);
     EXPECT_EQ(KindCode(u""), -1);
-    EXPECT_EQ(KindName(9), QString());
     EXPECT_EQ(KindName(-1, true), QString());
 }
 
 TEST(ReminderNamesTest, TaskNamesRoundTrip)
 {
     const QStringList names = {u"提醒"_qs, u"关机"_qs, u"注销"_qs, u"重启"_qs, u"关闭显示器"_qs, u"锁定计算机"_qs};
-    for (int32_t code = 0; code < 6; ++code) {
-        EXPECT_EQ(TaskName(code), names[code]);
-        EXPECT_EQ(TaskCode(names[code]), code);
-    }
+    ExpectRoundTrip(names, TaskName, TaskCode);
     // Matching is exact; one trailing space is enough to get -1.
     EXPECT_EQ(TaskCode(u"关机 "), -1);
-    EXPECT_EQ(TaskName(6), QString());
 }
 
 TEST(ReminderNamesTest, CycleUnitsRoundTripAndUnknownNameIsSeconds)
 {
     const QStringList names = {u"秒"_qs, u"分"_qs, u"时"_qs, u"天"_qs, u"周"_qs, u"月"_qs, u"年"_qs, u"号~"_qs, u"分~"_qs};
-    for (int32_t code = 0; code < 9; ++code) {
-        EXPECT_EQ(CycleUnitName(code), names[code]);
-        EXPECT_EQ(CycleUnitCode(names[code]), code);
-    }
+    ExpectRoundTrip(names, CycleUnitName, CycleUnitCode);
     // An unknown unit gives 0, the same code as 秒, so callers cannot tell the two apart.
     EXPECT_EQ(CycleUnitCode(u"小时"), 0);
-    EXPECT_EQ(CycleUnitName(9), QString());
 }
 
 TEST(ReminderNamesTest, AdvanceAndTimeUnits)
